When a seed makes the fuzzer fail, the worker restarts with that seed still among its inputs, so it fails there again until its attempts run out. One bad seed can use up a whole share, and the same finding is counted again and again while little fuzzing gets done.

After a finding, a worker should go on without the seed or corpus file whose exact contents the fuzzer saved as the failing input. The finding must still count and its reproducer must stay. The caller's seed directory must not be modified. Seed copies in the work directory are fine, and the call may throw if they cannot be made.

A worker runs the fuzzer command in a loop, for as long as `left` is above zero and `attempt` is below 50. Each command gets two input directories, the worker's own corpus and the caller's `seeds`. libFuzzer executes the files in these directories before it starts mutating anything. If one of those files crashes the target, the process ends during that loading phase, and the next attempt loads the same files again. The different `-seed` value does not help, because it steers the mutations and not whether a seed file is executed.

Take one worker with 1000 runs and one crashing seed, and suppose the log shows no execution count before the crash. `run.finding` is true and `run.execs` is raised to 1, so the attempt uses one execution. Attempt 1 does exactly the same, and so does every later one. After 50 attempts the loop ends with 50 executions, 50 findings for a single input, and 950 runs that never happen. The comment above the loop accepts that the total can stay below `runs`, but here one file that could simply be set aside causes the shortfall.

The information needed to break the cycle is already in the log. When libFuzzer saves a failing input, it prints a line containing `Test unit written to ` followed by the path, and the command already sets `-artifact_prefix`, so that path is in the reproducer directory. I let `read_log` keep this path in a new `artifact` member of `Run`. libFuzzer also saves slow inputs in this way without ending the run, so I keep the last path in the log and use it only when the attempt is a finding.

Looking at the reproducer directory instead would be less reliable. It keeps files from earlier runs, and libFuzzer names an artifact after a hash of its contents, so a repeated failure writes the same file name again. Comparing the directory before and after an attempt would therefore miss the repeat. The log is separate for each attempt and says directly which file belongs to it.

With the path known, the worker reads the artifact and removes files with identical bytes from its own inputs. I compare contents rather than names, because the artifact's name has nothing to do with the name of the seed. `drop_input` compares sizes first, so most files are never opened, and it searches subdirectories because libFuzzer reads those as well. It removes every matching file, since a second copy of the same bytes under another name would end the next attempt just the same.

Nothing may be deleted from the caller's `seeds`, so each worker needs a copy. One shared copy in `work` looks cheaper, but then one worker could remove a file while another worker's fuzzer process is between listing the directory and opening that file. Separate copies avoid this race without any lock, and they fit the existing design, in which the threads share only the result. Sharing the knowledge of bad seeds would gain little anyway, because the workers start together and probably all meet the bad seed on their first attempt. The price is disk space for one seed set per worker, and the benchmark passes at most 8 workers.

I make the copies in the calling thread before the pool exists. An exception that leaves a thread function terminates the process, whereas a failed copy at this point reaches the caller as an ordinary exception. The copying also comes before `start` is taken, so that `seconds` does not include it. For that reason the line that raises `workers` to at least 1 has to come before the clock as well. I create each target directory explicitly before calling `fs::copy`, so that a read-only seed directory does not pass its permissions on to the top of the copy.

If `seeds` is not a directory, there is nothing to copy. In that case `seeds_of` returns the original path, the command is the same as today, and the fuzzer reacts to it as it does now. `have_seeds` also guards the removal, so the caller's path is never searched or changed. I do not want a new exception for that case, because the present code leaves the judgement to the fuzzer.

The corpus directory gets the same treatment as the seeds. An input normally lands there after it has run without trouble, but time-outs and memory limits depend on the load of the machine, so a file that passed once can fail when it is loaded again. It would then block the worker just as a bad seed does. The finding itself is not lost when a file is removed, because the artifact with the same bytes stays in the reproducer directory.

Often the failing input is a fresh mutation. Then no file matches, nothing is removed, and the restart works as before. The same is true if the log names no artifact: the path is empty, `read_bytes` returns false, and the inputs stay as they are. If a removal fails, the error code is ignored, since the worst outcome is that the next attempt fails on the same file and the limit of 50 attempts ends the worker. That limit stays, because a target that fails on every input still has to stop somewhere.

In the example with 1000 runs, attempt 0 still ends at the seed and is recorded as a finding with one execution. The worker then removes its copy of the seed, and attempt 1 starts with the remaining 999 runs. If that attempt ends cleanly and reports 999 units, the worker reaches 1000 executions with one finding. With two different bad seeds, attempts 0 and 1 each take one out, and attempt 2 is the first to get past loading. With several workers, each may still report the same seed once, since each has its own copy.

A test can use a small script as the fuzzer, which fails with an artifact line while a marked file is present in its seed directory and otherwise prints the final statistic. It should check that one worker reports a single finding and the full number of executions, and that the reproducer exists. It should also check that the caller's seed directory still holds the marked file afterwards. A second case, with an artifact that matches no seed, should show that the seed copy keeps all its files.

@@ -1,8 +1,10 @@
 /*
  * Runs a fuzzer binary as shell commands from a pool of threads and adds up executions and
- * findings from its logs. Each thread has its own share of the runs, corpus directory and log
- * names, so in memory they share only the result, which a mutex guards. A worker whose command
- * ends early starts again with what is left of its share.
+ * findings from its logs. Each thread has its own share of the runs, corpus directory, copy of the
+ * seeds and log names, so in memory they share only the result, which a mutex guards. A worker
+ * whose command ends early starts again with what is left of its share. If the input that ended it
+ * is one of the worker's seed or corpus files, that file is taken out first, because the fuzzer
+ * loads these files at every start and would end there again.
  */
 #include "fuzz_driver.hpp"
 
@@ -12,9 +14,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <regex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace mpc555::bench {
@@ -33,7 +37,11 @@
   std::uint64_t execs = 0;
   bool finding = false;
   std::string summary;
+  std::filesystem::path artifact;  // the last input that the fuzzer saved, empty if the log names none
 };
+
+// libFuzzer puts this in front of the path whenever it saves an input under the artifact prefix.
+const std::string kWritten = "Test unit written to ";
 
 // Executions reach the log as "stat::number_of_executed_units: N" at a clean
 // end, and as "#N ..." status lines along the way.
@@ -51,11 +59,36 @@
     if (r.summary.empty() && (line.find("ERROR: ") != std::string::npos || line.find("loader-fuzz: ") == 0 ||
                               line.find("runtime error:") != std::string::npos))
       r.summary = line;
+    // Slow inputs are saved too, without ending the run, so the last path is the one to keep.
+    if (const auto at = line.find(kWritten); at != std::string::npos) r.artifact = line.substr(at + kWritten.size());
   }
   // The final statistic wins. Without one, as after a crash, the highest status line stands in,
   // which can lag behind the real count.
   r.execs = stat_units ? stat_units : last_status;
   return r;
+}
+
+// Reads a whole file into `bytes`. Returns false if the file cannot be opened.
+bool read_bytes(const std::filesystem::path& file, std::string& bytes) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Removes every file below `dir` whose contents equal `input`. Names do not matter, since the
+// fuzzer names a saved input after its hash and not after the file it came from.
+void drop_input(const std::filesystem::path& dir, const std::string& input) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> same;
+  std::string bytes;
+  for (const auto& entry : fs::recursive_directory_iterator(dir))
+    if (entry.is_regular_file() && entry.file_size() == input.size() && read_bytes(entry.path(), bytes) &&
+        bytes == input)
+      same.push_back(entry.path());
+  // A file that cannot be removed only means that the next attempt may end on it again.
+  std::error_code ignored;
+  for (const auto& file : same) fs::remove(file, ignored);
 }
 
 }  // namespace
@@ -71,14 +104,25 @@
   // Unlike `work`, this directory keeps what it already holds, so loader-* files from earlier runs
   // are listed in the result too.
   fs::create_directories(reproducer_dir);
+  workers = std::max(1u, workers);
+  // Each worker takes failing seeds out of its own copy, so the caller's directory stays as it is
+  // and no file vanishes while another worker's fuzzer loads it. The copies are made before the
+  // threads start, so that an error reaches the caller, and before the clock starts. Anything but
+  // a directory goes to the fuzzer unchanged.
+  const bool have_seeds = fs::is_directory(seeds);
+  const auto seeds_of = [&](unsigned id) { return have_seeds ? work / ("seeds-" + std::to_string(id)) : seeds; };
+  for (unsigned id = 0; have_seeds && id < workers; ++id) {
+    fs::create_directories(seeds_of(id));
+    fs::copy(seeds, seeds_of(id), fs::copy_options::recursive);
+  }
   const auto start = std::chrono::steady_clock::now();
-  workers = std::max(1u, workers);
 
   auto worker = [&](unsigned id) {
     // The remainder goes to the lowest ids: 10 runs over 4 workers give 3, 3, 2 and 2.
     std::uint64_t left = runs / workers + (id < runs % workers ? 1 : 0);
     const fs::path corpus = work / ("corpus-" + std::to_string(id));
     fs::create_directories(corpus);
+    const fs::path own_seeds = seeds_of(id);
     // The cap ends a worker that keeps failing at once, so the total can stay below `runs`.
     for (unsigned attempt = 0; left > 0 && attempt < 50; ++attempt) {
       const fs::path log = work / ("worker-" + std::to_string(id) + "-" + std::to_string(attempt) + ".log");
@@ -89,12 +133,21 @@
                               " -seed=" + std::to_string(1000 * id + attempt + 1) +
                               " -print_final_stats=1 -timeout=10 -rss_limit_mb=2048" +
                               " -artifact_prefix=" + quote(artifacts.string()) + " " + quote(corpus.string()) + " " +
-                              quote(seeds.string()) + " > " + quote(log.string()) + " 2>&1";
+                              quote(own_seeds.string()) + " > " + quote(log.string()) + " 2>&1";
       const int status = std::system(cmd.c_str());
       Run run = read_log(log);
       // A crash before the first status line still cost one execution.
       run.finding = !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-      if (run.finding) run.execs = std::max<std::uint64_t>(run.execs, 1);
+      if (run.finding) {
+        run.execs = std::max<std::uint64_t>(run.execs, 1);
+        // A fresh mutation matches no file here. A seed or corpus file does, and it would end the
+        // next attempt as well. Its bytes remain in the reproducer directory.
+        std::string input;
+        if (read_bytes(run.artifact, input)) {
+          drop_input(corpus, input);
+          if (have_seeds) drop_input(own_seeds, input);
+        }
+      }
       std::lock_guard<std::mutex> g(lock);
       // Clamped to the share, so that the unsigned `left` cannot wrap below zero.
       result.execs += std::min(run.execs, left);
